The XEASY importer gets an axis wrong when the .param file is laid out a little differently from what it expects. If the maximum chemical shift of a dimension comes before its sweep width, the axis starts at the wrong ppm. An identifier such as "13C" gives the atom '1' with mass 1, and a plain "F" or "P" also gets mass 1. The ppm scale should not depend on the order of the lines. Identifiers with a leading mass number should give the right element and mass, and fluorine and phosphorus should get masses 19 and 31.

ApplyLine writes straight into the NMRFrame of the FID while the parameter file is still being read. For most lines that is harmless, because frequency, width and size each fill one field of their own. The maximum chemical shift is different: its case computes f.start as the maximum minus f.range, so it uses whatever f.range holds at that moment. If the width line of that dimension has not been read yet, f.range is still its default of 0, and nothing revisits f.start afterwards.

Take a dimension with a width of 10 and a maximum of 12. With the width first, f.range is 10 and f.start becomes 2, so the axis runs from 2 to 12 ppm. With the maximum first, f.start becomes 12 - 0 = 12, and the width line then sets f.range to 10. That axis runs from 12 to 22 ppm, so every shift on it is off by exactly the sweep width. The import still succeeds, which makes the error easy to miss.

The identifier case has a separate weakness that affects the same frame. It takes the first character that is not a space as the atom, and derives the mass from it: 13 for 'C', 15 for 'N' and 1 for anything else. "C" and "C13" therefore work, but "13C" gives atom '1' and mass 1, and "15N" gives the same pair. An identifier of "P" gives the right letter with mass 1, which is not a phosphorus isotope anyone observes. "F" has the same problem.

For the order problem I separate recording from computing. ApplyLine fills an AxisParameters per dimension, and SetFrame turns each of them into a frame once the loop over the lines has finished. With the maximum first, axis.maximum is 12 and axis.width ends up as 10, so SetFrame computes a start of 2, the same as in the other order. The subtraction is still between two floats, so a file with the width first gets the identical value.

A smaller repair would be to have the width case also correct f.start when it arrives late. That needs to know whether a maximum has been seen, and it has to undo the previous width if the line occurs twice. Another option is to store the maximum temporarily in f.start and subtract after the loop, but then f.start means two different things during the read. A small struct that holds what the file says is clearer, and the rule for the right-hand edge stays in one place.

The struct has to distinguish an absent line from a line with a poor value. Today a dimension without a maximum line keeps f.start at 0, whereas a maximum that does not read counts as 0 and gives minus the width. I keep both results by making maximum a std::optional<float>: SetFrame leaves f.start alone when it is empty. If I used a plain float, a file without a maximum would suddenly start its axis at a negative ppm, which nobody has asked for.

The identifier needs the same care. An absent line leaves atom and mass at 0, while a present but blank one gives atom 0 and mass 1. An optional string_view preserves that difference. The view points into the parameter text, which Import holds in a local variable until it returns, and the frames are filled before that, so no copy is needed. If a line occurs twice, the last one counts for its own value, and the start now follows from the last width and the last maximum together.

SetNucleus skips the leading spaces, counts the digits, and treats them as a mass number only when a capital letter follows and the number is between 1 and 255. "13C" has two digits followed by 'C', so the atom is 'C' and the mass 13. "2H" gives 'H' with mass 2, which a lookup by element alone could not provide. When the digits do not qualify, as in "1" or "3rd", the first character is used as before, with mass 1, so a free-form name gets the result it has today. The upper bound matters because the mass field is a uint8_t, and a larger number would otherwise be truncated to an unrelated one.

When the identifier starts with the element, the mass comes from kIsotopes, which holds H, C, N, F and P. An element outside the table still gets mass 1. "C13" takes this path and gets 13 from the table, not from the trailing digits, as it does now. I do not read those trailing digits as a mass, because names such as "H2" are probably atom labels and not isotopes. I also do not fill the second letter of an element symbol: in "13Ca" the 'a' most likely means the alpha carbon, and calling that axis calcium would be worse than leaving the field empty.

The acceptance rules do not need to change. ApplyLine still returns false as soon as a dimensions line does not read as 2, and Import still requires that such a line was seen. The check on the number of points reads the pts of the three frames, so the loop that calls SetFrame must come before it. It covers dimensions 1 to 3, the same range ApplyLine accepts. The size keeps its existing bounds and starts at 0, which is also the default of pts, so a missing or unusable size line has the same effect as today.

Callers see no difference in the interface: XEasyFile is still called with a path and returns a descriptor or none. What they can notice is the content of the frames, namely a corrected start for files with the maximum first, and corrected atoms and masses for the identifiers described above. The existing fuzz test only goes through XEasyFile, so it should be unaffected, although I still have to check whether another test fixes a mass of 1 for "F" or "P".

A test should write the same parameters twice, once with the width before the maximum and once after it, and expect a start of 2 for the values 10 and 12 both times. It should also cover a dimension with no maximum line, where the start stays 0. For the identifiers, "C", "C13" and "13C" should all give 'C' with 13, "P" should give 31, "2H" should give 'H' with 2, and "3rd" should still give '3' with 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "import/filepaths.h"
@@ -29,6 +30,23 @@
     {"Identifier for dimension w", ParameterLine::kIdentifier},
 };
 
+// The mass numbers for identifiers that do not start with one; any other element counts as 1.
+struct Isotope {
+  char element;
+  uint8_t mass;
+};
+
+constexpr Isotope kIsotopes[] = {{'H', 1}, {'C', 13}, {'N', 15}, {'F', 19}, {'P', 31}};
+
+// What the lines say of one dimension, kept until the last line is read: they may come in any
+// order, and the right-hand edge of an axis follows from two of them.
+struct AxisParameters {
+  float frequency = 0, width = 0;
+  std::optional<float> maximum;
+  int32_t size = 0;
+  std::optional<std::string_view> identifier;  // points into the parameter text
+};
+
 // A float of a frame from the value text: 0 when it does not read or is not finite.
 float FrameValue(std::string_view value) {
   double v = 0;
@@ -36,8 +54,9 @@
   return static_cast<float>(v);
 }
 
-// Applies one parameter line; false when it says the spectrum is not two-dimensional.
-bool ApplyLine(std::string_view line, FID& fid, bool& dimensionsSeen) {
+// Records one parameter line in the axis it belongs to (axes are numbered from 1); false when it
+// says the spectrum is not two-dimensional.
+bool ApplyLine(std::string_view line, AxisParameters (&axes)[4], bool& dimensionsSeen) {
   for (const ParameterLine& p : kLines) {
     std::string_view key = p.text;
     if (!line.starts_with(key)) continue;
@@ -49,28 +68,52 @@
     }
     const int w = line.size() > key.size() ? line[key.size()] - '0' : 0;
     if (w < 1 || w > 3) return true;
-    NMRFrame& f = fid.frame[w];
+    AxisParameters& axis = axes[w];
     switch (p.use) {
-      case ParameterLine::kFrequency: f.MHz = FrameValue(value); break;
-      case ParameterLine::kWidth: f.range = FrameValue(value); break;
-      case ParameterLine::kMaximum: f.start = FrameValue(value) - f.range; break;
+      case ParameterLine::kFrequency: axis.frequency = FrameValue(value); break;
+      case ParameterLine::kWidth: axis.width = FrameValue(value); break;
+      case ParameterLine::kMaximum: axis.maximum = FrameValue(value); break;
       case ParameterLine::kSize: {
         int64_t n = 0;
-        if (ParseIntegerPrefix(value, n) > 0 && n > 0 && n <= INT32_MAX) f.pts = static_cast<int32_t>(n);
+        if (ParseIntegerPrefix(value, n) > 0 && n > 0 && n <= INT32_MAX) axis.size = static_cast<int32_t>(n);
         break;
       }
-      case ParameterLine::kIdentifier: {
-        size_t first = value.find_first_not_of(' ');
-        char atom = first == std::string_view::npos ? 0 : value[first];
-        f.atom = static_cast<uint8_t>(atom);
-        f.mass = atom == 'C' ? 13 : atom == 'N' ? 15 : 1;
-        break;
-      }
+      case ParameterLine::kIdentifier: axis.identifier = value; break;
       default: break;
     }
     return true;
   }
   return true;
+}
+
+// The nucleus of an axis from its identifier: "C", "C13" or "13C". Leading digits are a mass
+// number only when a capital letter follows them; otherwise the first character is the atom.
+void SetNucleus(std::string_view identifier, NMRFrame& f) {
+  identifier.remove_prefix(std::min(identifier.find_first_not_of(' '), identifier.size()));
+  const size_t digits = std::min(identifier.find_first_not_of("0123456789"), identifier.size());
+  const char next = digits < identifier.size() ? identifier[digits] : '\0';
+  int64_t mass = 0;
+  if (digits > 0 && next >= 'A' && next <= 'Z' && ParseIntegerPrefix(identifier.substr(0, digits), mass) > 0 &&
+      mass > 0 && mass <= UINT8_MAX) {
+    f.atom = static_cast<uint8_t>(next);
+    f.mass = static_cast<uint8_t>(mass);
+    return;
+  }
+  const char atom = identifier.empty() ? '\0' : identifier.front();
+  f.atom = static_cast<uint8_t>(atom);
+  f.mass = 1;
+  for (const Isotope& isotope : kIsotopes) {
+    if (isotope.element == atom) f.mass = isotope.mass;
+  }
+}
+
+// Fills the frame of a dimension once every line is read; without a maximum the axis starts at 0.
+void SetFrame(const AxisParameters& axis, NMRFrame& f) {
+  f.MHz = axis.frequency;
+  f.range = axis.width;
+  if (axis.maximum) f.start = *axis.maximum - axis.width;
+  f.pts = axis.size;
+  if (axis.identifier) SetNucleus(*axis.identifier, f);
 }
 
 std::unique_ptr<FID> Import(const std::string& path) {
@@ -87,15 +130,17 @@
   fid->numberType = kXEasy16;
   fid->flags = kFIDRealOnly;
   fid->tIndex = 0;
+  AxisParameters axes[4];  // [1]..[3] by dimension number, as the frames
   bool dimensionsSeen = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t eol = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!ApplyLine(line, *fid, dimensionsSeen)) return nullptr;
+    if (!ApplyLine(line, axes, dimensionsSeen)) return nullptr;
   }
   if (!dimensionsSeen) return nullptr;
+  for (int w = 1; w <= 3; ++w) SetFrame(axes[w], fid->frame[w]);
   // Points on at least one axis, all of them in the data file.
   const int32_t a = std::max(fid->frame[1].pts, 1), b = std::max(fid->frame[2].pts, 1), c = std::max(fid->frame[3].pts, 1);
   std::optional<uint64_t> dataSize = FileSize(*data);
